Looking up a quick-sale button's picture can still throw when reading the picture folder fails partway, although a folder that cannot be opened just means no picture. It can also return a subfolder named like a picture. Both cases should count as no picture found.

FindQuickSalePicture promises an empty path instead of an exception, but it keeps that promise only for opening the folder. The error_code goes to the directory_iterator constructor, so a missing `pict_button` gives an end iterator and the loop does not run. The range-for then advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. The data folder is probably often on a share used by several tills, so a connection lost during the listing is a realistic way to get there.

The second gap is in the match itself. Only the name is compared, so for key "008" a subfolder called "008.jpg" passes the length, prefix and extension tests, and its path is returned as if it were a picture. With the new check that subfolder is skipped and the search goes on. The result is then an empty path, or a real file such as "008.JPG" if the file system allows both names side by side.

For the first gap I write the loop out and advance with increment(ec). On an error the iterator becomes the end iterator, so a listing that fails before the match gives the same empty path as a folder that cannot be opened. Wrapping the loop in try/catch would also work, but the function already uses error_code and one mechanism is easier to follow. For the second gap I ask is_directory rather than is_regular_file. If the type cannot be read, is_directory with an error_code returns false, so a matching name is still returned as it is today. That query gets its own error_code, which keeps it apart from the state of the listing.

A file "007.JPG" is still found for key "007", and a key with no matching entry still gives an empty path. A test should create a directory named "008.jpg" inside `pict_button` and expect an empty result for "008", then put a regular file under another key beside it and expect that file to be found. A read failure in the middle of a listing is hard to provoke portably, so that part rests on the documented behaviour of increment.

@@ -21,15 +21,22 @@
                                            const std::string& de_no) {
   std::error_code ec;
   std::filesystem::path folder = data_folder / "pict_button";
-  // With the error_code, a folder that cannot be opened gives an end iterator, so the result is an
-  // empty path instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  // Opening and stepping both take the error_code: a folder that cannot be opened, or whose
+  // reading fails partway, gives an end iterator, so the result is an empty path instead of an
+  // exception. A range-for would step with the operator++ that throws.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     std::string name = entry.path().filename().string();
     // For key "007" the name must be 7 long: "007.JPG" matches, "0071.jpg" does not. The length
     // test comes first and keeps substr within the name.
     if (name.size() == de_no.size() + 4 && name.compare(0, de_no.size(), de_no) == 0 &&
-        FoldCase(name.substr(de_no.size())) == ".jpg")
-      return entry.path();
+        FoldCase(name.substr(de_no.size())) == ".jpg") {
+      // A subfolder may have such a name too, and is no picture. An entry whose type cannot be
+      // read counts as a file.
+      std::error_code type_ec;
+      if (!entry.is_directory(type_ec)) return entry.path();
+    }
   }
   return {};
 }
